TridiagonalQL and the closing part of MinimumVariance are hard to review. In the QL loop, r stands for three different quantities in turn, assignments hide inside expressions, and the split search, the sweep and the eigenvector update are tangled in one body. The rules for ordering and signing the axes are likewise buried at the end of MinimumVariance. Please restructure this code so that every one of these steps can be read and checked by itself. The signatures, the iteration limit, the failure message, the eigenvalue order and the sign rules must stay as they are.

TridiagonalQL is correct as far as I can tell, but checking it takes far more effort than its size suggests. One nested body looks for the place where the matrix splits, computes the shift, runs the sweep and updates the eigenvectors. The end of MinimumVariance has a milder form of the same problem: two lambdas and a series of conditions carry the ordering and sign rules. I want to restructure both and leave the results alone.

The worst obstacle is r. It starts as the root Hypotenuse(g, 1.0) used by the shift. Inside the sweep it becomes the length of the pair (f, g), and a few statements later it is overwritten with (d[i] - g) * s + 2.0 * c * b. After the sweep it is tested against zero once more. A reader of that last test has to work out which of the three meanings is current.

The variable f has a similar double life. It is s * e[i] at the top of the sweep step, and then it serves as the temporary for z[k][i + 1] in the eigenvector loop. Two of the assignments also sit inside larger expressions: e[i + 1] receives the result of assigning r, and d[i + 1] adds the result of assigning p. These are easy to miss when following the shift p from step to step.

A small case shows the reuse. Take n = 2 with both diagonal elements equal to 2, a coupling e[0] of 1 once the sub-diagonal is in place, and the identity in z. The search gives m = 1. The present code computes g = 0 and r = 1, which makes the shifted g equal to 1. In the only step r becomes the square root of 2, so s and c are both about 0.707. Then r is overwritten with a value that happens to be the square root of 2 again, p becomes 1, d[1] becomes 3 and d[0] becomes 1.

With the new code the same input takes the same path, but the quantities have separate names. The shift root is 1, the rotation length r is the square root of 2, and the rotated coupling q is also the square root of 2. Then p is assigned 1 on its own line, and d ends as 1 and 3, up to rounding. The next split search finds e[0] negligible and returns 0, so the loop for this eigenvalue ends.

The split search becomes a small function that returns m. The existing do loop needs m declared outside it, leaves through a break when m equals l, and then repeats the comparison in its while condition, where it can no longer be false. A for loop that calls the search at the start and again after each sweep states the condition once. The iteration check stays inside the loop, ahead of the sweep, so thirty sweeps may still run for one eigenvalue and needing another still prints the same text and returns false.

The early exit needs care. When f and g are both zero, the sweep takes the pending shift back, clears e[m] and breaks with i still at or above l. A sweep that runs to its end leaves i at l - 1. The break is the only way to stop early, so i >= l alone identifies that case, and testing r as well adds nothing. Once r is local to a sweep step it is not even in scope after the loop, which makes the simpler test the natural one. In the new for loop, continue goes to the next split search, just as it does today by way of the while condition.

Updating the eigenvectors is a plain rotation of two columns, so it gets its own function as well. It reads both old elements of a row before it writes either, which removes the need for the borrowed f and for the particular order of the two writes. Its loop still covers the leading n rows, because the interface accepts orders below 3.

I considered moving the whole sweep into a function too. It would need d, e, z, n, l and m, and the body would be the same text one level further out. Once the search and the rotation are gone and each name has one meaning, what remains is the recurrence itself, and I think it reads best next to the iteration limit that governs it. Replacing the algorithm with a closed-form solution for order 3 is also possible, but that would change rounding and the behaviour on failure, which is not wanted here.

In MinimumVariance the comparisons for sorting are written out beside a lambda that swaps unconditionally, and the last of them has its operands the other way round from the first two. I move the comparison into the exchange, so the rule is simply three calls on index pairs. For eigenvalues 1, 3, 2 both forms go through 3, 1, 2 and arrive at 3, 2, 1. Equal values are still not exchanged, because the comparison remains strict.

The sign rules become a function that binds the three rows to l, m and n, the names the header already uses for them. With the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the first component of l x m is 1 and agrees with n, so n is kept. The negative third component of l then turns l and m, which gives (0, 0, 1) and (0, -1, 0), while n stays (1, 0, 0). The present conditions give exactly that, and the bound names only replace the double indices. A zero product leaves n alone, as it does now, and I say so in the comment because the strict comparison makes it easy to overlook.

The arithmetic keeps its operations and operand order, so I expect the same numbers. The one step I drop is taking the absolute value of the shift root, and that is safe because Hypotenuse never returns a negative number. I keep the g >= 0.0 test instead of using std::copysign, since the two treat a negative zero differently. A compiler that fuses multiplications with additions might still round a last digit differently, but that freedom exists for the present code as well.

The new functions go into unnamed namespaces beside their users, so nothing has to be declared in the header. The spectra code calls TridiagonalizeHouseholder and TridiagonalQL directly and returns no result when the latter fails, so the signature and the boolean result have to stay. The min-variance command calls only MinimumVariance, and its call is unaffected as well.

The tests already cover a failing TridiagonalQL, the NoData status and two data sets that go through MinimumVariance, and they should pass unmodified. If I were to add cases, I would use the two-by-two example above to pin the eigenvalues 1 and 3 with their columns. I would also add a tridiagonal matrix whose couplings are all zero, which must come back without any sweep, and records whose largest variance lies along z, so that both the ordering and the turning of m are exercised through the public functions.

@@ -91,36 +91,55 @@
   }
 }
 
+namespace {
+
+// Finds the end of the block that starts at l: the first m >= l whose e[m] counts as zero, or
+// n - 1 when there is none. An element too small to change the sum of its diagonal neighbours
+// counts as zero and splits the matrix there.
+int FindSplit(const double d[3], const double e[3], int n, int l) {
+  int m = l;
+  for (; m < n - 1; ++m) {
+    const double dd = std::abs(d[m]) + std::abs(d[m + 1]);
+    if (std::abs(e[m]) + dd == dd) break;
+  }
+  return m;
+}
+
+// Multiplies the plane rotation with sine s and cosine c onto columns i and i + 1 of z.
+void RotateColumns(Matrix3& z, int n, int i, double s, double c) {
+  for (int k = 0; k < n; ++k) {
+    const double left = z[k][i], right = z[k][i + 1];
+    z[k][i + 1] = s * left + c * right;
+    z[k][i] = c * left - s * right;
+  }
+}
+
+}  // namespace
+
 bool TridiagonalQL(double d[3], double e[3], int n, Matrix3& z) {
   // Moves the sub-diagonal down one place, so that e[i] couples d[i] and d[i + 1].
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
   for (int l = 0; l < n; ++l) {
     int iterations = 0;
-    int m = l;
-    do {
-      for (m = l; m < n - 1; ++m) {
-        const double dd = std::abs(d[m]) + std::abs(d[m + 1]);
-        // An element too small to change the sum of its diagonal neighbours counts as zero and
-        // splits the matrix there.
-        if (std::abs(e[m]) + dd == dd) break;
-      }
-      if (m == l) break;
+    // Sweeps the block l..m until it has shrunk to l alone; d[l] is an eigenvalue then.
+    for (int m = FindSplit(d, e, n, l); m != l; m = FindSplit(d, e, n, l)) {
       // Thirty sweeps may run for one eigenvalue; needing another one fails.
       if (iterations++ == kMaxQlIterations) {
         std::fputs("too many iteratinos", stdout);
         return false;
       }
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
-      double r = Hypotenuse(g, 1.0);
+      const double root = Hypotenuse(g, 1.0);
       // The root takes the sign of g, so the denominator cannot cancel to zero.
-      g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? std::abs(r) : -std::abs(r)));
+      g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? root : -root));
       double s = 1.0, c = 1.0, p = 0.0;
       int i = m - 1;
       for (; i >= l; --i) {
-        double f = s * e[i];
+        const double f = s * e[i];
         const double b = c * e[i];
-        e[i + 1] = (r = Hypotenuse(f, g));
+        const double r = Hypotenuse(f, g);
+        e[i + 1] = r;
         // A vanished rotation splits the matrix early: the pending shift p is taken back and the
         // search for a split starts again.
         if (r == 0.0) {
@@ -131,25 +150,64 @@
         s = f / r;
         c = g / r;
         g = d[i + 1] - p;
-        r = (d[i] - g) * s + 2.0 * c * b;
-        d[i + 1] = g + (p = s * r);
-        g = c * r - b;
+        const double q = (d[i] - g) * s + 2.0 * c * b;
+        p = s * q;
+        d[i + 1] = g + p;
+        g = c * q - b;
         // Applies the same rotation to columns i and i + 1 of z, which keeps each eigenvector in
         // the column of its eigenvalue.
-        for (int k = 0; k < n; ++k) {
-          f = z[k][i + 1];
-          z[k][i + 1] = s * z[k][i] + c * f;
-          z[k][i] = c * z[k][i] - s * f;
-        }
-      }
-      if (r == 0.0 && i >= l) continue;
+        RotateColumns(z, n, i, s, c);
+      }
+      // Only a vanished rotation leaves i at l or above; d and e are settled already then.
+      if (i >= l) continue;
       d[l] -= p;
       e[l] = g;
       e[m] = 0.0;
-    } while (m != l);
+    }
   }
   return true;
 }
+
+namespace {
+
+// Puts the largest eigenvalue first; rows move with their values. Three exchanges sort any order:
+// 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1.
+void SortByEigenvalue(Matrix3& rows, std::array<double, 3>& values) {
+  const auto order = [&](int a, int b) {
+    if (!(values[a] < values[b])) return;
+    std::swap(values[a], values[b]);
+    std::swap(rows[a], rows[b]);
+  };
+  order(0, 1);
+  order(0, 2);
+  order(1, 2);
+}
+
+void Negate(std::array<double, 3>& row) {
+  for (double& v : row) v = -v;
+}
+
+// Chooses the signs of the orthonormal rows l, m and n.
+void FixSigns(Matrix3& rows) {
+  auto& [l, m, n] = rows;
+  // First component of l x m. The rows are orthonormal, so n is plus or minus that product, and
+  // opposite signs here mean n must be turned round. When either is zero, n stays as it is.
+  const double crossFirst = l[1] * m[2] - l[2] * m[1];
+  if (n[0] * crossFirst < 0) Negate(n);
+  // From here rows are negated in pairs, which leaves the handedness unchanged. This pair makes
+  // the third component of l non-negative.
+  if (l[2] < 0) {
+    Negate(l);
+    Negate(m);
+  }
+  // Makes the first component of n non-negative; m turns with it, so the choice made for l stands.
+  if (n[0] < 0) {
+    Negate(n);
+    Negate(m);
+  }
+}
+
+}  // namespace
 
 MinimumVarianceResult MinimumVariance(const double* x, const double* y, const double* z, int64_t count) {
   MinimumVarianceResult result;
@@ -190,33 +248,8 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) rows[i][j] = covariance[j][i];
   }
-  const auto order = [&](int a, int b) {
-    std::swap(values[a], values[b]);
-    std::swap(rows[a], rows[b]);
-  };
-  // Three exchanges sort any order: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1. Rows move with their
-  // values.
-  if (values[0] < values[1]) order(0, 1);
-  if (values[0] < values[2]) order(0, 2);
-  if (values[2] > values[1]) order(1, 2);
-  const auto negate = [&](int row) {
-    for (double& v : rows[row]) v = -v;
-  };
-  // First component of l x m. The rows are orthonormal, so n is plus or minus that product, and
-  // opposite signs here mean n must be turned round.
-  const double crossFirst = rows[0][1] * rows[1][2] - rows[0][2] * rows[1][1];
-  if (rows[2][0] * crossFirst < 0) negate(2);
-  // From here rows are negated in pairs, which leaves the handedness unchanged. This pair makes
-  // the third component of l non-negative.
-  if (rows[0][2] < 0) {
-    negate(0);
-    negate(1);
-  }
-  // Makes the first component of n non-negative; m turns with it, so the choice made for l stands.
-  if (rows[2][0] < 0) {
-    negate(2);
-    negate(1);
-  }
+  SortByEigenvalue(rows, values);
+  FixSigns(rows);
   result.status = MinimumVarianceStatus::Solved;
   result.matrix = rows;
   result.values = values;
